Filling and copying areas on a bitmap's canvas costs far more than it needs to. A fill stores its single value pixel by pixel over the whole area. A plain copy at equal size moves whole rows only between 24-bit bitmaps; paletted bitmaps with equal color tables and 16-bit bitmaps go pixel by pixel. A stretched copy divides again for each pixel and rebuilds rows it has just produced. Make fills, plain copies of these formats and enlargements work on rows where the result allows it. The resulting pixels, clipping and change notifications must stay as they are.

The cost sits in two loops. In `FillRect`, `value` is encoded once, but then `WriteValue` runs for each pixel of the clipped rectangle. A 640 by 480 fill therefore makes 307200 calls that all store the same number. In `StretchCopy`, the general loop computes `sx` with a 64-bit multiplication and division for each pixel, although `sx` depends only on `x` and comes out the same on each row.

There is already a shortcut in `StretchCopy`, but it is narrow. It asks for `cmSrcCopy`, no mask, no skipped color, equal widths, equal heights and `pf24bit` on both sides. An 8-bit bitmap copied onto another with the same color table fails only the format test, and then reads, decodes and writes each index separately. This is an ordinary case for the program, since whole pictures are copied onto each other with `CopyRect` and painted tile by tile with `StretchDraw`.

Adding a second and a third block beside the 24-bit one would repeat the `dx` and `dy` clipping arithmetic for each format. I prefer to let the row loop do everything: it already finds the source row for each destination row, so it only needs a cheap way to move a run of stored pixels. The separate 24-bit block then has no reason to exist, and there is one clipping rule instead of two.

The building block is `CopyRun`, which copies `count` stored values between two rows of the same depth. From 8 bits upward it is a single `memcpy`. At 1 and 4 bits, several pixels share a byte, so the ends of the run may sit beside neighbours that must survive. Those end pixels go through `ReadValue` and `WriteValue`, and only complete bytes are moved as a block. If the run starts at a different position within a byte on the two sides, the whole run goes singly, because shifting bytes would add a lot of code for a less common case.

As an example, take a 1-bit run of 15 pixels that starts at column 3 on both sides. The first 5 pixels, columns 3 to 7, are written singly, the next 8 are byte 1 and move as a block, and the last 2 are written singly. Under the present loop the same run takes 15 separate reads and writes and ends with the same bits.

With that in place, `FillRect` writes its first row as it does now and copies it to the rows below. For the 640 by 480 rectangle in a 24-bit bitmap this means 640 `WriteValue` calls and 479 block copies. A 4-bit fill from column 1 up to column 6 writes 5 pixels in its first row; each further row takes one single pixel and then 2 whole bytes. The pixel in column 0 shares a byte with column 1 and keeps its value.

Which formats may copy stored values needs care, because the results must not change. For paletted bitmaps, `copyIndices` already answers the question. A 24-bit value holds exactly the color. A 16-bit value survives the trip through 8-bit channels, because both scalings round to the nearest level: a 5-bit channel of 1 becomes 8 and comes back as 1. At 15 bits the top bit is ignored, and at 32 bits the fourth byte carries no color, and the encoder probably writes both as zero. A raw copy would carry them over, so I leave these two formats on the encoder.

Equal color tables do not imply equal depth. A 4-bit and an 8-bit bitmap can both hold the same table of 16 entries, and `copyIndices` is then true although the packed rows differ. For that reason `copyRuns` also compares `dest.Bits()` with `src.Bits()`. Such a pair still copies its indices, one at a time. Equal heights, on the other hand, are no longer required: if the widths match, neighbouring columns stay neighbours whatever the vertical scale is.

For the horizontal mapping I compute `columns` once before the rows. Since `sx` never decreases as `x` grows, the columns that fall outside the source can only lie at the two ends. Negative ones move `from` forward, and the first one at or past `src.Width` ends the list. Take an 8-bit source 3 pixels wide, with `srcRect` from -1 to 3 and `destRect` from 0 to 4. Today the pixel loop skips column 0, where `sx` is -1, and writes columns 1, 2 and 3 from source columns 0, 1 and 2. The new code gets `from` 1 and the list 0, 1, 2, and copies 3 bytes starting at destination column 1.

Enlarging vertically gives one more saving. Stretching 2 rows over 4 reads source rows 0, 0, 1, 1, so the second and fourth destination rows repeat the row above. They can be copied from the destination itself, already scaled and encoded, which helps even if the two formats differ. As `sy` never decreases either, a row with the same `line` as `lastLine` always has its twin directly above it.

That repetition is only valid if the outcome does not depend on what the destination held. With a mask or a skipped color, some pixels keep their old content, which may differ between the two rows. In `cmSrcAnd`, `cmSrcPaint` and `cmSrcInvert` the old color takes part in the result. `repeatRows` rules out all of these, while `cmNotSrcCopy` is allowed, because it only inverts the source.

Overlap is the next thing to check, since `memcpy` does not tolerate it. If source and destination are the same bitmap, `snapshot` keeps the old pixel block, and the first `dest.Row` call gives the destination a block of its own, because `Mutable` copies a shared block. The same happens for two bitmaps that share their memory after an `Assign`. In the loop, `row` is obtained before `src.Row(line)`, so the two pointers refer to different blocks by then. Two different rows of one bitmap never overlap.

If no column maps into the source, `count` is 0 and each row is passed over, which also protects `columns.front()`. The 24-bit block has its own `Changed` call and return, and both go away with it. These copies then run to the end of the function like any other copy. `TCanvas` promises a change event for drawing calls, so a test should confirm that such a copy still fires `OnChange` exactly once.

The tests should compare against expected pixels computed one at a time. For fills, I would use 1-bit and 4-bit rectangles that start and end inside a byte and check the neighbours on both sides. For copies, I would cover equal and unequal starting positions at 1 bit, 4-bit and 8-bit bitmaps with equal tables, a source rectangle reaching past both edges, and an overlapping copy within one bitmap. A vertical stretch with `cmSrcInvert` over a destination whose rows differ would show any wrong reuse of a row, and so would one with a skipped color.

@@ -2,13 +2,15 @@
  * Pixel operations for a bitmap's canvas: filling, reading and writing single pixels, and copying
  * rectangles with scaling, raster modes, a mask or a skipped color. The writing methods change the
  * owning bitmap's data in place, clip to its bounds and then call the owner's Changed. Both
- * rectangle copies funnel into StretchCopy, which walks the destination pixels and maps each one
- * back to a source pixel. Draw and StretchDraw write nothing themselves: they hand the canvas to
+ * rectangle copies funnel into StretchCopy, which maps the destination's columns and rows back to
+ * the source's. Fills and copies move whole runs of stored pixels where that gives the same result
+ * as going pixel by pixel. Draw and StretchDraw write nothing themselves: they hand the canvas to
  * the graphic, which paints itself onto it.
  */
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/bitmap.h"
 #include "platform/bitmap_pixels.h"
@@ -35,6 +37,36 @@
   return source;
 }
 
+// Whether the combined color depends on what the destination held before.
+bool ReadsDest(TCopyMode mode) {
+  return mode == TCopyMode::cmSrcAnd || mode == TCopyMode::cmSrcPaint ||
+         mode == TCopyMode::cmSrcInvert;
+}
+
+// Copies count stored pixel values between two rows of the same depth, which must not overlap.
+// Whole bytes move in one block. At 1 and 4 bits the bytes at the ends may hold neighbours that
+// have to stay, so the pixels there go one by one; so does the whole run when it starts at
+// different places within a byte on the two sides.
+void CopyRun(const std::uint8_t* source, int sourceX, std::uint8_t* dest, int destX, int count,
+             int bits) {
+  int done = 0;
+  const auto copySingly = [&](int end) {
+    for (; done < end; ++done) {
+      const std::uint32_t value = bitmap_pixels::ReadValue(source, sourceX + done, bits);
+      bitmap_pixels::WriteValue(dest, destX + done, bits, value);
+    }
+  };
+  const int perByte = bits < 8 ? 8 / bits : 1;
+  if (sourceX % perByte == destX % perByte) {
+    copySingly(std::min(count, (perByte - destX % perByte) % perByte));
+    const int whole = (count - done) / perByte * perByte;
+    const auto byteAt = [bits](std::int64_t x) { return static_cast<std::size_t>(x * bits / 8); };
+    std::memcpy(dest + byteAt(destX + done), source + byteAt(sourceX + done), byteAt(whole));
+    done += whole;
+  }
+  copySingly(count);
+}
+
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -48,10 +80,10 @@
   bitmap_pixels::TColorEncoder encoder(d.Format, d.ColorTable);
   const std::uint32_t value = encoder.Encode(BrushColor);
   const int bits = d.Bits();
-  for (int y = top; y < bottom; ++y) {
-    std::uint8_t* row = d.Row(y);
-    for (int x = left; x < right; ++x) bitmap_pixels::WriteValue(row, x, bits, value);
-  }
+  // Only the first row is written pixel by pixel; the rows below take their pixels from it.
+  std::uint8_t* first = d.Row(top);
+  for (int x = left; x < right; ++x) bitmap_pixels::WriteValue(first, x, bits, value);
+  for (int y = top + 1; y < bottom; ++y) CopyRun(first, left, d.Row(y), left, right - left, bits);
   FOwner.Changed(&FOwner);
 }
 
@@ -95,7 +127,9 @@
   // leave first.
   if (destRect.IsEmpty() || srcRect.IsEmpty()) return;
   TBitmap::TBitmapData& dest = *FOwner.FData;
-  // Copying within one bitmap reads from a snapshot, so overlapping areas come out whole.
+  // Copying within one bitmap reads from a snapshot, so overlapping areas come out whole. The
+  // first write then gives the destination a pixel block of its own, so CopyRun never gets
+  // overlapping memory.
   std::optional<TBitmap::TBitmapData> snapshot;
   if (&source == &FOwner) snapshot.emplace(*source.FData);
   const TBitmap::TBitmapData& src = snapshot ? *snapshot : *source.FData;
@@ -131,6 +165,19 @@
   const bool copyIndices = mode == TCopyMode::cmSrcCopy && bitmap_pixels::IsPaletted(dest.Format) &&
                            bitmap_pixels::IsPaletted(src.Format) &&
                            dest.ColorTable == src.ColorTable;
+  // 16- and 24-bit values come back unchanged from a trip through their color. At 15 and 32 bits
+  // a value also has bits that carry no color, so those formats stay with the encoder.
+  const bool copyValues =
+      copyIndices || (mode == TCopyMode::cmSrcCopy && dest.Format == src.Format &&
+                      (src.Format == TPixelFormat::pf16bit || src.Format == TPixelFormat::pf24bit));
+  const bool everyPixel = maskData == nullptr && !skipping;
+  // At equal widths neighbouring source columns stay neighbours, whatever the heights are. Equal
+  // color tables do not mean equal depths, so the bits are compared as well.
+  const bool copyRuns =
+      copyValues && everyPixel && destWidth == srcWidth && dest.Bits() == src.Bits();
+  // Two destination rows from one source row come out alike, unless pixels are left out or mixed
+  // with what the destination held.
+  const bool repeatRows = everyPixel && !ReadsDest(mode);
   bitmap_pixels::TColorEncoder encoder(dest.Format, dest.ColorTable);
   const int destBits = dest.Bits();
 
@@ -138,47 +185,51 @@
   const int bottom = std::min(destRect.Bottom, dest.Height);
   const int left = std::max(destRect.Left, 0);
   const int right = std::min(destRect.Right, dest.Width);
-  // A plain copy between 24-bit pictures of the same size: the bytes as they are, a row at a
-  // time (what the loop below would write, pixel by pixel).
-  if (mode == TCopyMode::cmSrcCopy && maskData == nullptr && !skipping &&
-      destWidth == srcWidth && destHeight == srcHeight && dest.Format == TPixelFormat::pf24bit &&
-      src.Format == TPixelFormat::pf24bit) {
-    // Source column is destination column plus dx. Starting at -dx or later keeps the source
-    // column from going negative: srcRect.Left -5 and destRect.Left 0 give dx -5, so copying
-    // starts at destination column 5, which reads source column 0.
-    const int dx = static_cast<int>(srcRect.Left - destRect.Left);
-    const int dy = static_cast<int>(srcRect.Top - destRect.Top);
-    const int from = std::max(left, -dx);
-    const int to = std::min<std::int64_t>(right, src.Width - dx);
-    for (int y = std::max(top, -dy); y < bottom && y + dy < src.Height && from < to; ++y) {
-      std::memmove(dest.Row(y) + 3 * static_cast<std::size_t>(from),
-                   src.Row(y + dy) + 3 * static_cast<std::size_t>(from + dx),
-                   3 * static_cast<std::size_t>(to - from));
-    }
-    FOwner.Changed(&FOwner);
-    return;
-  }
+  // The source column of each destination column, worked out once for all rows. Source columns
+  // never decrease, so those outside the source bitmap lie at the two ends and are left out:
+  // columns[0] belongs to destination column from.
+  std::vector<int> columns;
+  int from = left;
+  for (int x = left; x < right; ++x) {
+    const std::int64_t sx = srcRect.Left + (x - destRect.Left) * srcWidth / destWidth;
+    if (sx >= src.Width) break;
+    if (sx < 0) {
+      from = x + 1;
+    } else {
+      columns.push_back(static_cast<int>(sx));
+    }
+  }
+  const int count = static_cast<int>(columns.size());
+  int lastLine = -1;
   for (int y = top; y < bottom; ++y) {
     // Rounds down to the source row: stretching 2 rows over 4 reads rows 0, 0, 1, 1. Measuring
     // from the unclipped destRect keeps the scale the same when part of it lies outside the
     // bitmap.
     const std::int64_t sy = srcRect.Top + (y - destRect.Top) * srcHeight / destHeight;
-    if (sy < 0 || sy >= src.Height) continue;
+    // Where the source rectangle reaches past its bitmap, the destination keeps its pixels.
+    if (sy < 0 || sy >= src.Height || count == 0) continue;
+    const int line = static_cast<int>(sy);
     std::uint8_t* row = dest.Row(y);
-    for (int x = left; x < right; ++x) {
-      const std::int64_t sx = srcRect.Left + (x - destRect.Left) * srcWidth / destWidth;
-      // Where the source rectangle reaches past its bitmap, the destination keeps its pixels.
-      if (sx < 0 || sx >= src.Width) continue;
-      if (maskData != nullptr && maskSet(sx, sy)) continue;
-      const int column = static_cast<int>(sx);
-      const int line = static_cast<int>(sy);
+    if (repeatRows && line == lastLine) {
+      CopyRun(dest.Row(y - 1), from, row, from, count, destBits);
+      continue;
+    }
+    lastLine = line;
+    if (copyRuns) {
+      CopyRun(src.Row(line), columns.front(), row, from, count, destBits);
+      continue;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int x = from + i;
+      const int column = columns[static_cast<std::size_t>(i)];
+      if (maskData != nullptr && maskSet(column, line)) continue;
       const TColor color = src.ColorAt(column, line);
       if (skipping && color == skip) continue;
       const std::uint32_t value =
-          copyIndices ? src.ValueAt(column, line)
-                      : encoder.Encode(mode == TCopyMode::cmSrcCopy
-                                           ? color
-                                           : Combine(color, dest.ColorAt(x, y), mode));
+          copyValues ? src.ValueAt(column, line)
+                     : encoder.Encode(mode == TCopyMode::cmSrcCopy
+                                          ? color
+                                          : Combine(color, dest.ColorAt(x, y), mode));
       bitmap_pixels::WriteValue(row, x, destBits, value);
     }
   }
